Text files saved with a UTF-8 byte order mark currently deliver its three bytes as part of the first line, so a leading title or keyword does not match what the user typed. Line reading should leave the mark out, including after a rewind. Raw byte reads from the start should still return it.

`fill` appends whatever `fread` returns at `end_` and never looks at the content. For a file holding EF BB BF followed by `Run` and a line feed, the first call leaves `begin_` at 0 and `end_` at 7, so the first line comes out as six bytes instead of three. The mark is invisible in most editors, so a user would struggle to see why the first word is wrong. The class already accepts CRLF files written on other systems, and a leading mark is the same kind of foreign detail.

I want to handle this in `fill`, because that is where the start of the file enters the buffer. Stripping the mark from the finished line would need a separate test for whether that line is the first one. In `fill`, `ftello` answers the question if it is asked before `fread`: offset 0 means nothing has been read yet, so the buffer holds no unread bytes and the new data starts at `buffer_.data()`. No extra member is needed, and since the data file readers rewind before reading the title, the position check covers each pass.

With the new code the example ends with `begin_` at 3 and `end_` at 7, leaving `Run` and the line feed unread. A file holding just EF BB is too short to match, so `begin_` stays 0 and both bytes remain text. The same three bytes later in a file are also kept, because only the front of the buffer is compared, and only when the offset before the read is 0. If the file is only the mark, `begin_` equals `end_` after the first call, and the next one finds no more data, so there should be no line at all.

Advancing `begin_` keeps `end_` in step with the file position, which `bytes_left` probably relies on; that still has to be checked. `read_bytes` called on a freshly opened file should go straight to the file and still return the mark, which suits a raw read. Tests should pin down the first line with a mark, the same line after `rewind`, a file with only the mark, a truncated mark, and `bytes_left` after the first line.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the `size` bytes at `text` begin with the whole mark.
+bool starts_with_mark(const char* text, std::size_t size) {
+  return std::string_view(text, size).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // A name read from a file may hold a NUL byte; the system would see only the
 // part before it and so name another file.
@@ -84,8 +92,14 @@
   // Grows only when the unread bytes fill the buffer: a 64 KiB partial line in a 64 KiB buffer
   // makes it 128 KiB.
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  // Asked before the read: at offset 0 nothing is buffered yet, so the bytes read next are the
+  // first of the file and land at the front of the buffer.
+  const bool at_start = ::ftello(file_) == 0;
   std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   end_ += got;
+  // A byte order mark is not part of the first line. It counts as read, so begin_ steps over it;
+  // the same bytes further on in the file are text.
+  if (at_start && starts_with_mark(buffer_.data(), end_)) begin_ = kByteOrderMark.size();
   if (got == 0) {
     if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
     eof_ = true;
